When a comparison, bar chart or pie chart window has been minimised, choosing its command again does not reliably bring it back. With the other windows not maximised, it is activated but can stay an icon, and the command seems to do nothing. Choosing the command should show the open window again at full size. The conditions for opening a report and the steps for setting up, raising and closing its window are also written out separately in several commands. They should be stated once, so the reports keep behaving alike. Titles, icons, object names and opening conditions must stay as they are.

The three report commands that open subwindows follow the same plan. Each looks at its member, m_comparison, m_barChart or m_pieChart. It builds a window when the member is empty and finishes by calling setActiveSubWindow and raise on whatever the member holds. That ending is the same whether the window is new or has been open for an hour.

The weakness is in that ending. setActiveSubWindow changes which subwindow is active, and raise changes the stacking order, but neither call asks for a minimised window to be restored. A user who minimises the pie chart and later picks mnuVisualizzaGraficoTorta therefore gets an active, raised icon, and the command looks dead.

The fault is not constant, which makes it easy to miss. As I understand QMdiArea, by default it maximises a newly activated subwindow when the one active before it was maximised, so with a maximised record table the chart probably comes back by luck. With the windows tiled there is no such help. The command should not depend on how the other windows happen to be arranged.

The direct repair would be an isMinimized test in front of each of the three setActiveSubWindow calls. I don't want that, because it adds a third copied step to a sequence that is already copied three times. The two activation lines belong in one function, bringToFront, and the restoring step goes there once.

There are two ways to restore: showNormal or showMaximized. I choose showMaximized because every report window here is opened with that call, so it is the only state this code ever gives them. A normal size is never set for these windows, and showNormal would leave the user with whatever geometry Qt worked out. The cost is that someone who had the windows tiled gets this one maximised, which is also what happens when a report is opened for the first time.

An open window that is not minimised must keep its state. If the bar chart sits at normal size beside the table, isMinimized is false, so bringToFront only activates and raises it, as today. A window that has just been built is maximised already and takes the same path without a second call to showMaximized.

Once the ending is shared, the other repeated parts are worth settling too, since they are what would drift apart next. Setting up a subwindow is written twice, once in mnuCalcolacomfronta and once in showChart: add it to the area, set WA_DeleteOnClose, then give it a name, a title and an icon, store the pointer and show it maximised. openReport takes over that sequence. The three strings travel in a small struct with named fields, because three QString parameters in a row are easy to swap without the compiler noticing.

The order inside openReport matters in one respect. The member must be filled before showMaximized runs, because showing the window can activate it, and the frame compares the active subwindow with the comparison to decide which of them owns Ctrl+P. Both present versions already store the pointer first. I keep that order and say why in the comment, so that nobody tidies it away later.

The opening conditions come in two strengths, and this difference is deliberate. The comparison and the ranking need a record table, a breakdown or totals type, and at least one listed row. The charts need only the first two. I express this as listsReport and, built on it, listsReportRows, instead of forcing one rule on all four commands, which would change what the charts do with an empty list.

Some values make this concrete. With calcType 12, a monthly breakdown, and a table of 0 rows, the present comparison command returns early while the bar chart command opens an empty chart. Under the new helpers listsReportRows gives false and listsReport gives true, so both outcomes are unchanged. With calcType 3, a plain list of records, both helpers give false and nothing opens. With calcType 31 and five rows both give true.

For the minimised case, take a pie chart that is open and minimised while the record table has its normal size. Today the command scrolls the chart to the top, activates it and raises it, and isMinimized can still be true afterwards. With the new ending it scrolls to the top in the same way, then becomes maximised, active and raised, so isMinimized is false and isMaximized is true. The member still points to the same subwindow, so no second chart is built.

Closing is the third repeated step. afterCalculation, closeComparison and mnuMedia each close a window if there is one and then clear the pointer at once, without waiting for the deferred deletion. One of these pointers holds a DialRisultati and the others hold QMdiSubWindow objects, so closeAndForget is a small template over QPointer. The closing order in afterCalculation stays bar chart, pie chart, comparison, results. closeComparison keeps its name because opening a file probably relies on it.

The helpers can be free functions in an unnamed namespace, because they need only the area, the pointer and the values passed to them. This leaves the class declaration alone, and showChart keeps its signature and still composes the chart's title. The comparison keeps the explicit name Form2Window instead of one derived from the form, since I would have to check what the form calls itself before relying on that.

A test should open each of the three windows, put the record table at its normal size, minimise the report and run its command again. It should then expect the same subwindow pointer, isMinimized false and the window active. A second case should leave a report at normal size and expect that it is not maximised by the command. The existing expectations on the comparison, that it opens maximised with its own title and is gone after it closes, should hold without change.

@@ -2,7 +2,9 @@
  * Opens and tracks the windows that work on the listed breakdown or totals list: a comparison, a
  * bar chart and a pie chart as MDI subwindows, a modeless results dialog and a modal ranking
  * dialog. Each subwindow is kept in a member; its command builds a new window only when that
- * member is empty and otherwise brings the open one to the front. chartSource copies the record
+ * member is empty and otherwise brings the open one to the front, restoring it when it was
+ * minimised. The helpers at the top hold what the commands share: when a report may open and how
+ * its window is set up, brought forward and closed. chartSource copies the record
  * table's cell texts, so each window gets the list as it was when the window opened.
  * afterCalculation closes all of them once a new list is shown, so none keeps the figures of the
  * previous list.
@@ -26,6 +28,59 @@
 #include <QMdiSubWindow>
 
 namespace spesario {
+
+namespace {
+
+// Whether the record table lists something to report on: a breakdown or totals, not single
+// records. table is null when there is no record table.
+bool listsReport(const Form1* table, int calcType) {
+    return table && (isBreakdown(calcType) || isTotals(calcType));
+}
+
+// The comparison and the ranking also need a listed row; a chart may open without any.
+bool listsReportRows(const Form1* table, int calcType) {
+    return listsReport(table, calcType) && table->model()->rowCount() > 0;
+}
+
+// What tells one report's subwindow from another's.
+struct ReportLabels {
+    QString objectName;
+    QString title;
+    QString iconKey;
+};
+
+// Adds report as a maximised subwindow that deletes itself when closed. It is stored in window
+// before it is shown: showing it can activate it, and the owner of Ctrl+P is found by comparing
+// the active subwindow with the stored one.
+void openReport(QMdiArea* area, QPointer<QMdiSubWindow>& window, QWidget* report,
+                const ReportLabels& labels) {
+    QMdiSubWindow* w = area->addSubWindow(report);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->setObjectName(labels.objectName);
+    w->setWindowTitle(labels.title);
+    w->setWindowIcon(kit::widgets::toolbarIcon(labels.iconKey));
+    window = w;
+    w->showMaximized();
+}
+
+// Activating and raising a minimised subwindow can leave it an icon, so it is first shown
+// maximised, as it was when it opened. Any other window keeps its size.
+void bringToFront(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized())
+        window->showMaximized();
+    area->setActiveSubWindow(window);
+    window->raise();
+}
+
+// The window deletes itself later; the pointer is cleared at once, so that the next opening
+// builds a new one.
+template <typename Window> void closeAndForget(QPointer<Window>& window) {
+    if (window)
+        window->close();
+    window = nullptr;
+}
+
+} // namespace
 
 // Each call adds another connection to every action, so calling this twice would run each command
 // twice.
@@ -64,34 +119,24 @@
 // The member is cleared at once rather than when the deferred deletion happens, so the next
 // comparison command builds a new window.
 void MDIForm1::closeComparison() {
-    if (m_comparison)
-        m_comparison->close();
-    m_comparison = nullptr;
-}
-
-// An open comparison is only activated and raised; a new one is built from the current list.
+    closeAndForget(m_comparison);
+}
+
+// An open comparison is only brought to the front; a new one is built from the current list.
 void MDIForm1::mnuCalcolacomfronta() {
     const int t = m_state.calc.calcType;
     if (!m_comparison) {
-        // There is nothing to compare without a record table, a breakdown or totals type, or at
-        // least one listed row.
-        if (!recordTable() || !(isBreakdown(t) || isTotals(t)) ||
-            recordTable()->model()->rowCount() == 0)
+        if (!listsReportRows(recordTable(), t))
             return;
         // The form gets a text copy of the listed rows, the calculation type and its description;
         // the subwindow takes its title from the form.
         auto* form = new Form2(*this, chartSource().rows, t, m_state.calc.calcDescription);
-        QMdiSubWindow* w = mdiArea()->addSubWindow(form);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->setObjectName(QStringLiteral("Form2Window"));
-        w->setWindowTitle(form->windowTitle());
-        w->setWindowIcon(kit::widgets::toolbarIcon(QStringLiteral("comfronta")));
-        // Remembered so that a second command raises this window instead of opening another.
-        m_comparison = w;
-        w->showMaximized();
-    }
-    mdiArea()->setActiveSubWindow(m_comparison);
-    m_comparison->raise();
+        openReport(mdiArea(), m_comparison, form,
+                   {.objectName = QStringLiteral("Form2Window"),
+                    .title = form->windowTitle(),
+                    .iconKey = QStringLiteral("comfronta")});
+    }
+    bringToFront(mdiArea(), m_comparison);
 }
 
 QMdiSubWindow* MDIForm1::barChart() const {
@@ -110,16 +155,11 @@
         statusPercentages(m_state.calc.listedIncome, m_state.calc.listedExpense);
     m_state.calc.expensePercent = shown.expensePercent;
     m_state.calc.restPercent = shown.restPercent;
-    // They delete themselves later; the next opening builds new ones at once.
-    for (QPointer<QMdiSubWindow>* chart : {&m_barChart, &m_pieChart}) {
-        if (*chart)
-            (*chart)->close();
-        *chart = nullptr;
-    }
+    // None of the open reports may keep the figures of the list before.
+    closeAndForget(m_barChart);
+    closeAndForget(m_pieChart);
     closeComparison();
-    if (m_results)
-        m_results->close();
-    m_results = nullptr;
+    closeAndForget(m_results);
     // No results dialog when it is suppressed, not wanted after a calculation, or when the table
     // lists nothing.
     if (m_state.suppressInfoWindow || !m_state.showResultsAfterCalc || !recordTable() ||
@@ -138,9 +178,7 @@
         return;
     // A results window that is already open is closed first, so this command keeps only one of
     // them open.
-    if (m_results)
-        m_results->close();
-    m_results = nullptr;
+    closeAndForget(m_results);
     auto* results = new DialRisultati(*this, statusBar2()->text(1), statusBar2()->picture(1), this);
     results->setAttribute(Qt::WA_DeleteOnClose);
     m_results = results;
@@ -151,9 +189,7 @@
 
 // The modal ranking of the listed rows, with the same conditions as the comparison.
 void MDIForm1::mnuCalcolaClassificaEntrate() {
-    const int t = m_state.calc.calcType;
-    if (!recordTable() || !(isBreakdown(t) || isTotals(t)) ||
-        recordTable()->model()->rowCount() == 0)
+    if (!listsReportRows(recordTable(), m_state.calc.calcType))
         return;
     DialClassifica ranking(*this, chartSource().rows, m_state.calc.calcDescription, this);
     windows().execModal(ranking);
@@ -185,39 +221,32 @@
 // window, which refers to the caller's member.
 void MDIForm1::showChart(QPointer<QMdiSubWindow>& window, QWidget* chart, const QString& kind,
                          const QString& iconKey) {
-    QMdiSubWindow* w = mdiArea()->addSubWindow(chart);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    // The subwindow's name is the chart's own name plus "Window".
-    w->setObjectName(chart->objectName() + QStringLiteral("Window"));
-    // For a database path conti.db and kind "Grafico a barre" the title is "conti.db - (Grafico a
-    // barre)".
-    w->setWindowTitle(m_state.currentDatabasePath + QStringLiteral(" - (") + kind +
-                      QStringLiteral(")"));
-    w->setWindowIcon(kit::widgets::toolbarIcon(iconKey));
-    window = w;
-    w->showMaximized();
+    // The subwindow's name is the chart's own name plus "Window". For a database path conti.db and
+    // kind "Grafico a barre" the title is "conti.db - (Grafico a barre)".
+    openReport(mdiArea(), window, chart,
+               {.objectName = chart->objectName() + QStringLiteral("Window"),
+                .title = m_state.currentDatabasePath + QStringLiteral(" - (") + kind +
+                         QStringLiteral(")"),
+                .iconKey = iconKey});
 }
 
 void MDIForm1::mnuVisualizzaGrafico() {
-    const int t = m_state.calc.calcType;
     // A chart is built only when none is open; it needs a breakdown or totals type but, unlike the
     // comparison, no listed row.
     if (!m_barChart) {
-        if (!recordTable() || !(isBreakdown(t) || isTotals(t)))
+        if (!listsReport(recordTable(), m_state.calc.calcType))
             return;
         showChart(m_barChart, new GraficoBarre(chartSource()), QStringLiteral("Grafico a barre"),
                   QStringLiteral("grafico"));
     } else if (auto* chart = qobject_cast<GraficoBarre*>(m_barChart->widget())) {
         chart->scrollToTop();
     }
-    mdiArea()->setActiveSubWindow(m_barChart);
-    m_barChart->raise();
+    bringToFront(mdiArea(), m_barChart);
 }
 
 void MDIForm1::mnuVisualizzaGraficoTorta() {
-    const int t = m_state.calc.calcType;
     if (!m_pieChart) {
-        if (!recordTable() || !(isBreakdown(t) || isTotals(t)))
+        if (!listsReport(recordTable(), m_state.calc.calcType))
             return;
         // The pie chart also takes the legend colours kept in the state.
         showChart(m_pieChart, new GraficoTorta(chartSource(), m_state.legendColours),
@@ -225,8 +254,7 @@
     } else if (auto* chart = qobject_cast<GraficoTorta*>(m_pieChart->widget())) {
         chart->scrollToTop();
     }
-    mdiArea()->setActiveSubWindow(m_pieChart);
-    m_pieChart->raise();
+    bringToFront(mdiArea(), m_pieChart);
 }
 
 } // namespace spesario
